The disk-driver sound tests that play several clips prepare them wastefully. The loud-mix test builds, writes and waits for the same sound file eight times to get eight clips of it. The two tests that play a 440 Hz and a 660 Hz clip together wait for the first file to be decoded before they start writing the second.

A test that needs several clips should write each sound file once and wait for decoding once. Every clip must still be ready before its first play, and the existing checks must stay as strict as they are.

The cost sits in the fixture's `clip` helper. Each call builds a path, writes the tone with `writeTone`, asks the engine for a clip and then calls `engine->settle()`. That is right for a test with one clip. A test that needs more and calls the helper again repeats the write and the wait for every clip, even when the file is the same.

`ManyLoudClipsMixWithoutPassingFullScale` is the clearest case. Its loop calls `clip(QStringLiteral("loud.au"), loud)` eight times with the same name and the same tone. The tone lasts 0.2 s at the fixture's default rate of 48000, which is 9600 frames, so the test writes 76800 frames to obtain a file that never differs. It also overwrites a file that its earlier clips were made from. Whether the engine decodes the file again after each rewrite depends on how its sample cache recognises a changed file. I would have to check that, but the test should not depend on it either way.

The engine already offers what this test wants. `clipFor` returns a new clip on each call, and a file's decoded sound is shared by every clip of it. Eight calls to `clipFor` on one path therefore give eight separate clips, each of which can sound on its own voice. With the file written once, the test writes 9600 frames and settles once, and it still plays eight clips.

The pitch test and the stop test waste less, but in the same way. Each needs `a.au` and `b.au`, and the second file is not written until the first has been decoded. Decoding happens in the background, so the second file can be written meanwhile, and a single `settle` after both requests covers them. In the pitch test that means one wait for two files of 2205 frames each, where today there are two waits.

I want one helper for both situations, so `clipsOf` takes a list of files and a number of clips per file. It writes each file, requests its clips straight away, and settles after the last request. `clip` becomes the case of one file and one clip, so single-clip tests keep their call and their guarantee. I considered moving `settle` out of `clip` and into the tests, but then every test would have to remember it, and a forgotten call would let a clip start late and shift an onset that a check relies on. A shorter wait for rendered frames would probably save more time, but it would also reduce how much of the stream is examined, so I leave those waits alone.

If a file cannot be written, `clipsOf` returns an empty list, and `clip` turns that into the null pointer it returns today. The tests that index the list must therefore assert its size first, so that a failed write ends the test cleanly instead of reading past the end. The pitch and stop tests then bind `a` and `b` to the two entries, in the order the files were given, and their `ASSERT_TRUE(a && b)` still applies. The loud test checks for exactly eight clips and then checks that none of them is null, as its loop does now.

What the tests feed to the mixer stays the same: the frequencies, amplitudes, durations and file rates are unchanged. The loud test still plays all eight clips in one loop after every one of them is ready, so the 375 Hz tones stay in phase as its comment explains. `settle` still comes before any `play`, which is what makes the first onset exact.

No new test is needed, because the existing ones cover the helper. If sharing one file gave fewer than eight voices, the loud mix would probably miss its peak level, and if the two files were swapped, the pitch test would measure the wrong frequencies. The gain is limited to preparation, since these tests probably spend most of their time waiting for the device to render.

@@ -57,14 +57,31 @@
         return *engine;
     }
 
+    /// A sound file for a test to write: its name in the test's folder and the tone it holds.
+    struct ToneFile {
+        QString name;
+        Tone tone;
+    };
+
+    /// `perFile` clips of each of `files`, in the order given. Each file is written once and all are decoded by
+    /// the time it returns, so the first play of any clip sounds at once. Empty when a file cannot be written.
+    std::vector<std::shared_ptr<AudioClip>> clipsOf(const std::vector<ToneFile>& files, int perFile = 1) {
+        std::vector<std::shared_ptr<AudioClip>> made;
+        for (const ToneFile& file : files) {
+            const QString path = dir.filePath(file.name);
+            if (!writeTone(path, file.tone))
+                return {};
+            for (int i = 0; i < perFile; ++i)
+                made.push_back(engine->clipFor(path));
+        }
+        engine->settle(); // once for all: the files are decoded while the next ones are written
+        return made;
+    }
+
     /// A clip of `tone`, decoded by the time it returns, so its first play sounds at once.
     std::shared_ptr<AudioClip> clip(const QString& name, const Tone& tone) {
-        const QString path = dir.filePath(name);
-        if (!writeTone(path, tone))
-            return nullptr;
-        auto made = engine->clipFor(path);
-        engine->settle();
-        return made;
+        const auto made = clipsOf({ToneFile{name, tone}});
+        return made.empty() ? nullptr : made.front();
     }
 
     /// Waits, without a time limit that matters, until the mixer has rendered `frame` frames.
@@ -110,8 +127,11 @@
 
 TEST_F(DiskOutputTest, ClipSoundsFromTheFrameRenderedWhenPlayedAtItsPitch) {
     SoundEngine& sound = startEngine();
-    auto a = clip(QStringLiteral("a.au"), {440.0, 0.5, 0.1, 22050});
-    auto b = clip(QStringLiteral("b.au"), {660.0, 0.5, 0.1, 22050});
+    const auto clips = clipsOf({{QStringLiteral("a.au"), {440.0, 0.5, 0.1, 22050}},
+                                {QStringLiteral("b.au"), {660.0, 0.5, 0.1, 22050}}});
+    ASSERT_EQ(clips.size(), 2u);
+    const auto& a = clips[0];
+    const auto& b = clips[1];
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(sound.deviceOpen()) << "the device opens with the first sound, not before";
 
@@ -144,11 +164,10 @@
     SoundEngine& sound = startEngine();
     // 375 Hz repeats every 128 frames at 48 kHz, so the clips stay in phase even a buffer apart.
     const Tone loud{375.0, 0.8, 0.2};
-    std::vector<std::shared_ptr<AudioClip>> clips;
-    for (int i = 0; i < 8; ++i) {
-        clips.push_back(clip(QStringLiteral("loud.au"), loud));
-        ASSERT_TRUE(clips.back());
-    }
+    const auto clips = clipsOf({{QStringLiteral("loud.au"), loud}}, 8);
+    ASSERT_EQ(clips.size(), 8u);
+    for (const auto& each : clips)
+        ASSERT_TRUE(each);
     for (const auto& each : clips)
         each->play();
     ASSERT_TRUE(waitUntilRendered(sound.framesRendered() + 14400));
@@ -164,8 +183,11 @@
 
 TEST_F(DiskOutputTest, StopDampsOneClipFromTheNextBufferAndLeavesTheOther) {
     SoundEngine& sound = startEngine();
-    auto a = clip(QStringLiteral("a.au"), {440.0, 0.4, 1.0});
-    auto b = clip(QStringLiteral("b.au"), {660.0, 0.4, 1.0});
+    const auto clips = clipsOf({{QStringLiteral("a.au"), {440.0, 0.4, 1.0}},
+                                {QStringLiteral("b.au"), {660.0, 0.4, 1.0}}});
+    ASSERT_EQ(clips.size(), 2u);
+    const auto& a = clips[0];
+    const auto& b = clips[1];
     ASSERT_TRUE(a && b);
     const std::uint64_t played = sound.framesRendered();
     a->play();
